Every page of a results printout carries the same heading, so once the sheets of a longer report are separated, nothing shows their order or whether one is missing. Let users ask for page numbers through the system profile: when section "Results Printing" has the key "PageNumbers" set to 1, the title line of each page's heading should also say which page it is and how many there are, flush with the right edge of the report lines. With the key missing or set to anything else, the printout must stay exactly as it is today.

pageHeading draws the four strings of pageHeadingItems at the top of each page and sets linesOnPage to their count. Nothing in those strings depends on the page, and PrintPage holds only the printer, the line step, the next y and the number of lines used, so the code does not even know which page it is on. A report that runs over several sheets therefore gets identical headings, and only the rows themselves can tell a reader how the sheets belong together.

A bare page number would fix the order but would not reveal that the last sheet is missing, so I want "Page 2 of 3". The total has to be known before the first heading is drawn, because that heading goes out right after startDocument. The complete ReportLines are passed in, so the pages can be counted beforehand without touching the printer.

The count must follow exactly the rule that ends pages, otherwise the total would sometimes be wrong. That rule lives in endsPage, which takes a PrintPage but reads only linesOnPage from it. If endsPage takes the number of lines directly, countPages can apply it without needing a printer context, and the printing loop keeps using the same function. I prefer this to dividing the number of report lines by the room on a page, because a page may end early at a blank line once more than 60 lines are on it, so pages do not all hold the same number of rows.

This should be a choice and not the new default, since the heading text is existing output and somebody may depend on it. printResults already receives the Profiles object, and the system profile is where the printer is described, so a key there needs no new parameter and no change for the caller in commands.cpp. A private settings file would be the other candidate, but I would have to pick a file name here, and whether the program already has a suitable one would still have to be checked. Only the value "1" switches numbering on. I read up to two characters, because a value cut to one character would make "10" look like "1".

The number goes on the title line and not on a line of its own. A fifth heading line would take a line step from the report, move the page breaks and make the printout differ in more than its heading. The label is right-aligned so that it ends at printBufferLength, the 78 characters a report line may occupy. The printer's default font is fixed-pitch, so padding with blanks is enough to line it up. The title is 24 characters long and the label stays below 30 even for the largest int values, so the padding never cuts into the title.

Take a report of 100 lines, none of which has a blank fourth character. The heading uses four of the 66 line steps, so the first page takes 62 report lines and the second takes the remaining 38. Today both pages show the same title. With the key set to 1, countPages returns 2, and the title lines end in "Page 1 of 2" and "Page 2 of 2". That label has 11 characters, so the title is padded to 67 characters before it is appended.

A report of exactly 62 such lines is the case to watch. The last line brings linesOnPage to 66, so the loop ends the page and calls pageHeading again, which leaves a second page with a heading alone. This happens today, and I keep it, because removing that page would alter printouts for people who never asked for numbers. countPages starts at 1 and adds one for every page end, so it also gives 2 here, and the total agrees with the sheets that come out. An empty report has one page and reads "Page 1 of 1".

With the key missing, readSystem returns the default "0", pageCount stays 0, and pageHeading draws the four strings as before. The number member is still raised on each heading, but nothing reads it in that case. The counting pass is skipped as well. When it does run, it is one extra walk over the lines with a cheap check on each, which should not matter next to the printing.

Tests should pin down the 100-line and 62-line reports with the key set, including the exact 78-character title line. One more report should have a blank line as its 57th line, which brings the page to 61 lines and ends it early, so that the total is checked against a break of that kind. A missing key and the values "0" and "10" should each give the plain heading.

@@ -10,17 +10,26 @@
 
 constexpr int pageLineSteps = 66;              // a page holds 66 line steps, heading included
 constexpr int pageBreakAfter = 60;             // lines on a page before a blank line may end it
-constexpr std::size_t printBufferLength = 78;  // eight blanks and 70 characters of a line
+constexpr std::size_t printBufferLength = 78;  // eight blanks and 70 characters of a line; page numbers end here too
 constexpr std::size_t lineEndLength = 3;       // CR LF NUL, or three blanks, never drawn
 constexpr std::string_view indent = "        ";
 
 constexpr std::array<std::string_view, 4> pageHeadingItems{" ", " ", "         Lumora Results:", " "};
+constexpr std::size_t titleItem = 2;  // the heading line that takes the page number
+constexpr int headingLines = static_cast<int>(pageHeadingItems.size());
+
+// The system profile switches page numbers on with the value "1"; they are off otherwise.
+constexpr std::string_view printingSection = "Results Printing";
+constexpr std::string_view pageNumbersKey = "PageNumbers";
+constexpr std::size_t pageNumbersLength = 2;  // one more than "1" needs, so that "10" is not cut to it
 
 struct PrintPage {
     platform::PrinterContext& printer;
     int lineStep = 0;     // printer pixels from one line to the next
     int y = 1;            // where the next line goes
     int linesOnPage = 0;  // line steps used on this page, heading included
+    int number = 0;       // this page's number, from 1 once its heading is printed
+    int pageCount = 0;    // pages of the whole document; 0 when pages are not numbered
 };
 
 void printLine(PrintPage& page, std::string_view text) {
@@ -28,9 +37,24 @@
     page.y += page.lineStep;
 }
 
+// The title with "Page n of m" at the right edge of the report lines.
+std::string numberedTitle(const PrintPage& page) {
+    const std::string label = "Page " + std::to_string(page.number) + " of " + std::to_string(page.pageCount);
+    std::string title(pageHeadingItems[titleItem]);
+    title.resize(printBufferLength - label.size(), ' ');
+    return title + label;
+}
+
 void pageHeading(PrintPage& page) {
-    for (std::string_view item : pageHeadingItems) printLine(page, item);
-    page.linesOnPage = static_cast<int>(pageHeadingItems.size());
+    ++page.number;
+    for (std::size_t item = 0; item < pageHeadingItems.size(); ++item) {
+        if (item == titleItem && page.pageCount > 0) {
+            printLine(page, numberedTitle(page));
+        } else {
+            printLine(page, pageHeadingItems[item]);
+        }
+    }
+    page.linesOnPage = headingLines;
 }
 
 std::string printBuffer(std::string_view text) {
@@ -46,8 +70,27 @@
 
 // Pages end at blank lines near the bottom; a full page ends regardless, so that a long stretch
 // without blank lines is not drawn below the paper's edge.
-bool endsPage(const PrintPage& page, std::string_view text) {
-    return (page.linesOnPage > pageBreakAfter && fourthCharacterBlank(text)) || page.linesOnPage >= pageLineSteps;
+bool endsPage(int linesOnPage, std::string_view text) {
+    return (linesOnPage > pageBreakAfter && fourthCharacterBlank(text)) || linesOnPage >= pageLineSteps;
+}
+
+bool pageNumbersWanted(const platform::Profiles& profiles) {
+    return profiles.readSystem(printingSection, pageNumbersKey, "0", pageNumbersLength) == "1";
+}
+
+// The pages printResults makes of `reportLines`. Every page end is followed by a new heading, so a
+// last line that ends its page still leaves one more page, with the heading alone.
+int countPages(const ReportLines& reportLines) {
+    int pages = 1;
+    int linesOnPage = headingLines;
+    for (const ReportLine& line : reportLines) {
+        ++linesOnPage;
+        if (endsPage(linesOnPage, line.text)) {
+            ++pages;
+            linesOnPage = headingLines;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -56,12 +99,13 @@
     const auto printer = platform::findPrinter(profiles, printers);
     if (!printer) return;
     PrintPage page{*printer, printer->verticalResolution() / pageLineSteps};
+    if (pageNumbersWanted(profiles)) page.pageCount = countPages(reportLines);
     printer->startDocument("HardCopy");
     pageHeading(page);
     for (const ReportLine& line : reportLines) {
         ++page.linesOnPage;
         printLine(page, printBuffer(line.text));
-        if (endsPage(page, line.text)) {
+        if (endsPage(page.linesOnPage, line.text)) {
             page.y = 1;
             printer->endPage();
             pageHeading(page);
